The tests for a question's outgoing pictures leave several of the choices on that path unchecked. A large picture sent alone should take the upload size and a large one among others the ladder's size, yet the file cases are too small to tell the two apart. The smallest sizes of both step lists are not seen on pictures that need scaling, nothing checks that a scaled gradient still shows the whole picture, and transparency is not covered. Please cover these, along with the last step's exact limit and the order of paths in the note, so that a wrong choice fails a test.

The code under test makes a few decisions for every question: which of two shrinking routes a picture takes, which step of that route fits, how each side is computed, and in what order the results go out. The present cases exercise all of this code, but several of them use inputs for which a right and a wrong decision give the same answer. I want inputs that separate the two, and I want every expectation to rest on what the headers state.

The clearest case is the route. prepare_for_ask promises the upload shrink for one path and the ladder of kAskSteps for several. The single-picture rows in PrepareFromFiles use an 800 x 600 JPEG and a 64 x 48 WebP, and the loop compares sizes and checks that the format is JPEG. Both pictures are below 1600 and below 1280 pixels, so either route leaves their sizes alone. If a single picture went down the ladder by mistake, those rows would still pass.

A 3000 x 2000 picture separates the routes. Alone it must come back as 1600 x 1066, because 2000 x 1600 / 3000 is 1066.67 and the side is truncated. Among others it must be 1280 x 853, because 2000 x 1280 / 3000 is 853.33. I add one row for each situation, using the same large PNG file in both.

Sizes alone still say nothing about quality, so I also compare bytes after the table. For the lone picture the expected bytes are those of shrink_for_upload on the same file. For several pictures they are those of ladder_for_ask on the decoded files. That states the contract directly, and the test does not have to repeat either route's arithmetic.

The next gap is the ladder's last step. The comment above LadderSteps says its pictures are 720 x 540, so every step keeps their size and only the quality changes. That is a good way to isolate the quality, but it means a wrong side in the last step would go unnoticed there. The six noisy pictures in LadderSizes stop at the second step, at 960 x 720.

To reach every step I start at kAskTotalLimit and then set the limit to one byte less than the total just returned. The step that has just fitted then no longer fits, so the next one must be chosen. After the last step the same reduction must give nothing. The alternative is to compute each step's encodings in the test, but that needs the test to scale the pictures itself and so to assume which resize function the ladder calls. The walk needs no such assumption. It does need the totals to fall from step to step, and with noise pictures whose size and quality both go down, I expect that to hold comfortably.

The picture sizes in the walk are chosen with care. The header says each picture is scaled from the full picture, and a side of 467 against 2560 makes that observable. At the second step 467 x 960 / 2560 is 175.125, which truncates to 175. Scaling on from the first step's 233 would give 174.75, which truncates to 174. The other expected sides are either exact, such as 1024 x 512 becoming 960 x 480, or well away from a whole number, such as 131.34, so float rounding should not make the test fragile.

One picture in the walk is 700 x 400, which is below every side in the ladder. It is never scaled, so its bytes must equal a plain encode_jpeg at the step's quality. This ties each expected size to the matching quality even when the other pictures in the set are being reduced.

The LadderSteps table has a smaller hole of the same nature. It tries the first and second steps with a limit exactly at their totals, but for the third step it uses totals[1] - 1 and then goes straight to totals[2] - 1, where nothing fits. The limit is inclusive, so totals[2] must still select step 2. A comparison that treated only the last step as exclusive would pass today, and one more row closes that.

The upload shrink gets the same kind of walk with a 3200 x 1600 noise picture. Its expected sizes are 1600 x 800 twice, then 1200 x 600, then 900 x 450, and then nothing. The first size appears twice because the first two entries of kUploadSteps share the side 1600 and differ in quality. I choose a 2:1 picture because its sides come out the same whether a step scales from the full picture or from the previous result. The header of that function does not promise which of the two it does, so the test should not depend on it.

Size checks also cannot tell a scaled picture from a cropped or mirrored one. The pictures made by picture() without noise have known corners: red runs from 0 to 255 across, green from 0 to 255 down, and blue stays at 128. A helper decodes a JPEG and compares the four corners within 24 levels per channel. That is generous for encoder loss on a smooth gradient, while a picture cut to its middle or flipped would miss by far more. It applies only to gradient pictures, so the rows of LadderSizes gain a flag that leaves the noisy row out.

Transparency needs one case. shrink_picture documents that the alpha is dropped first, so a picture with varying alpha must give exactly the same JPEG as its opaque twin. I use the large screenshot, with the limit that leads to the (1600, 60) encoding, because there the picture is also scaled. A filter that weighted colours by alpha would then change the bytes. I leave out an expectation for transparent pictures among several, since the ladder is documented for opaque pictures and the header does not spell out how prepare_for_ask makes them so.

Finally, the note. The three paths in the present multi-path check are /s/a.png, /s/b.jpg and /s/c d.gif, which are already in alphabetical order, so an implementation that sorted them would pass. Two paths given as /s/b.jpg and then /s/a.png settle the order, and they also cover the smallest count that takes the plural wording.

The cost is a few more large pictures to make and encode, and the 3000 x 2000 PNG is probably the slowest of them. I think that is acceptable, because a difference between sides of 1600 and 1280 cannot be shown with a small picture. The existing expectations all stay as they are, and the only new header needed is cstdlib for std::abs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "app/shots/shrink.h"
 #include "picture_files.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,31 @@
     std::size_t n = 0;
     for (const Bytes& j : jpegs) n += j.size();
     return n;
+}
+
+// Whether a JPEG made from a picture() without noise still shows all of it:
+// each corner has the colour the gradient gives it, but for the encoder's loss.
+bool shows_gradient(const Bytes& bytes) {
+    constexpr int kLoss = 24;
+    auto decoded = assets::decode_picture(bytes);
+    if (!decoded.ok()) return false;
+    const int right = decoded->width - 1, bottom = decoded->height - 1;
+    const struct {
+        int x, y, red, green;
+    } corners[] = {{0, 0, 0, 0}, {right, 0, 255, 0}, {0, bottom, 0, 255}, {right, bottom, 255, 255}};
+    for (const auto& c : corners) {
+        const std::uint8_t* p = decoded->pixel(c.x, c.y);
+        if (std::abs(p[0] - c.red) > kLoss || std::abs(p[1] - c.green) > kLoss || std::abs(p[2] - 128) > kLoss)
+            return false;
+    }
+    return true;
+}
+
+// The picture with an alpha that changes from pixel to pixel (0 to 254) and
+// the same colours.
+assets::Image see_through(assets::Image img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = static_cast<std::uint8_t>(i / 4 % 255);
+    return img;
 }
 
 TEST(AskPictures, Notes) {
@@ -34,6 +61,9 @@
               "\n\nAn image I added (open it to see it): /s/added-1-abcdef.png");
     EXPECT_EQ(images::attachment_note(three),
               "\n\nImages I added (open them to see them):\n- /s/a.png\n- /s/b.jpg\n- /s/c d.gif");
+    const fs::path two[] = {"/s/b.jpg", "/s/a.png"};  // listed as given, not sorted
+    EXPECT_EQ(images::attachment_note(two),
+              "\n\nImages I added (open them to see them):\n- /s/b.jpg\n- /s/a.png");
     const fs::path odd[] = {fs::path("/s/\xff.png")};  // shown with the replacement character
     EXPECT_EQ(images::attachment_note(odd), "\n\nAn image I added (open it to see it): /s/\xef\xbf\xbd.png");
 }
@@ -50,13 +80,15 @@
         const char* name;
         std::vector<assets::Image> pictures;
         std::vector<std::pair<int, int>> sizes;
+        bool gradient;  // the pictures have corners to recognise
     };
     const Row rows[] = {
-        {"two photos at the first step", {photo, photo}, {{1280, 960}, {1280, 960}}},
+        {"two photos at the first step", {photo, photo}, {{1280, 960}, {1280, 960}}, true},
         // trunc(900 x 1280 / 5000) = 230; a small picture is not enlarged
-        {"a tall picture", {tall, small}, {{230, 1280}, {300, 200}}},
+        {"a tall picture", {tall, small}, {{230, 1280}, {300, 200}}, true},
         // Over 3,900,000 bytes together at (1280, 75).
-        {"six noisy pictures at the second step", noisy, std::vector<std::pair<int, int>>(6, {960, 720})},
+        {"six noisy pictures at the second step", noisy, std::vector<std::pair<int, int>>(6, {960, 720}),
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,7 +96,34 @@
         ASSERT_TRUE(jpegs);
         EXPECT_EQ(sizes(*jpegs), r.sizes);
         EXPECT_LE(total(*jpegs), images::kAskTotalLimit);
-    }
+        if (!r.gradient) continue;
+        for (const Bytes& j : *jpegs) EXPECT_TRUE(shows_gradient(j));
+    }
+}
+
+// Every step on pictures it has to scale, each step reached with a limit one
+// byte under the total of the step before. The sides come from the full
+// picture: 467 x 960 / 2560 = 175.125, where going on from the first step's
+// 233 would give 174.
+TEST(AskPictures, LadderScales) {
+    const std::vector<assets::Image> pictures = {binary_noise(2560, 467, 1), binary_noise(467, 2560, 2),
+                                                 binary_noise(1024, 512, 3), binary_noise(700, 400, 4)};
+    const std::vector<std::pair<int, int>> expected[images::kAskSteps.size()] = {
+        {{1280, 233}, {233, 1280}, {1024, 512}, {700, 400}},
+        {{960, 175}, {175, 960}, {960, 480}, {700, 400}},
+        {{720, 131}, {131, 720}, {720, 360}, {700, 400}},
+    };
+    std::size_t limit = images::kAskTotalLimit;
+    for (std::size_t i = 0; i < images::kAskSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto jpegs = images::ladder_for_ask(pictures, limit);
+        ASSERT_TRUE(jpegs);
+        EXPECT_EQ(sizes(*jpegs), expected[i]);
+        // The last picture is never scaled, so its bytes tell the quality.
+        EXPECT_TRUE(jpegs->back() == *assets::encode_jpeg(pictures.back(), images::kAskSteps[i].quality));
+        limit = total(*jpegs) - 1;
+    }
+    EXPECT_FALSE(images::ladder_for_ask(pictures, limit));
 }
 
 // Which step the ladder stops at, for limits just at and just under each
@@ -88,7 +147,7 @@
     } rows[] = {
         {"first step at its total", totals[0], 0},  {"second step", totals[0] - 1, 1},
         {"second step at its total", totals[1], 1}, {"third step", totals[1] - 1, 2},
-        {"nothing fits", totals[2] - 1, -1},
+        {"third step at its total", totals[2], 2},  {"nothing fits", totals[2] - 1, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -109,6 +168,7 @@
     const fs::path a = file("a.png", png(picture(120, 90)));
     const fs::path b = file("b.jpg", jpeg(picture(800, 600)));
     const fs::path c = file("c.webp", webp(picture(64, 48)));
+    const fs::path large = file("large.png", png(picture(3000, 2000)));
     const fs::path bmp_png = file("scan.png", bmp(30, 20));
     const fs::path late = file("late.png", cut(png(picture(300, 200, 30)), 200));
     const fs::path empty = file("empty.jpg", {});
@@ -122,6 +182,8 @@
         {"no picture", {}, {{}}},
         {"one picture is never enlarged", {b}, {{{800, 600}}}},
         {"one WebP", {c}, {{{64, 48}}}},
+        {"one large picture at the upload's size", {large}, {{{1600, 1066}}}},
+        {"a large picture among others at the ladder's", {a, large, c}, {{{120, 90}, {1280, 853}, {64, 48}}}},
         {"several in their order", {a, b, c, bmp_png}, {{{120, 90}, {800, 600}, {64, 48}, {30, 20}}}},
         {"only the first six",
          {a, a, a, a, a, a, b, b},
@@ -140,6 +202,24 @@
         EXPECT_EQ(sizes(*jpegs), *r.sizes);
         for (const Bytes& j : *jpegs) EXPECT_EQ(assets::guess_format(j), assets::PictureFormat::Jpeg);
     }
+
+    // One picture goes through the upload shrink, several go down the ladder:
+    // the bytes are the ones each of the two gives when called directly.
+    const fs::path alone[] = {large};
+    auto one = images::prepare_for_ask(alone);
+    auto upload = shots::shrink_for_upload(read(large));
+    ASSERT_TRUE(one && upload);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_TRUE(one->front() == *upload);
+    EXPECT_TRUE(shows_gradient(one->front()));
+
+    const fs::path mixed[] = {large, b, c};
+    std::vector<assets::Image> decoded;
+    for (const fs::path& p : mixed) decoded.push_back(*assets::decode_picture(read(p)));
+    auto several = images::prepare_for_ask(mixed);
+    auto ladder = images::ladder_for_ask(decoded);
+    ASSERT_TRUE(several && ladder);
+    EXPECT_TRUE(*several == *ladder);
 }
 
 // The single-picture shrink: the first step within the limit.
@@ -182,6 +262,25 @@
         }
     }
 
+    // A 3200 x 1600 picture down all four steps, each reached with a limit one
+    // byte under the JPEG of the step before.
+    const assets::Image wide = binary_noise(3200, 1600, 5);
+    const std::pair<int, int> down[] = {{1600, 800}, {1600, 800}, {1200, 600}, {900, 450}};
+    std::size_t limit = shots::kUploadLimit;
+    for (const auto& size : down) {
+        SCOPED_TRACE(limit);
+        auto shrunk = shots::shrink_picture(wide, limit);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(size_of(*shrunk), size);
+        limit = shrunk->size() - 1;
+    }
+    EXPECT_FALSE(shots::shrink_picture(wide, limit));
+
+    // The alpha is dropped before the scaling, so it leaves no trace.
+    auto clear = shots::shrink_picture(see_through(screenshot), q82.size() - 1);
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(*clear == q60);
+
     // From encoded bytes, under the real limit.
     auto photo = shots::shrink_for_upload(png(picture(800, 600)));
     ASSERT_TRUE(photo);
